Several on-screen joystick tests pass without establishing what they claim. The round base is tried on its diagonal with the mouse alone, no other finger ever drags while one holds the stick, the Up key is never pressed, and a failing key combination is reported by its first key alone. Presses made while the stick is disabled, the silence of a destroyed stick and a dead zone on a diagonal are hardly checked either. Please make these tests catch a stick that gets any of this wrong, keeping every existing expectation, so that a regression there is noticed.

The weakness here is in the logic of the tests, not in the joystick. Several checks are satisfied by a stick that behaves correctly, but also by one that breaks the very rule the test is named after. I want each of these tests to separate the two, using input whose wrong answer differs from the right one.

The clearest case is the press that begins off the base. At present the touch starts at (0, 201) and the mouse starts at (-150, 150), so each kind of pointer gets one of the two interesting points. The point straight above tests the radius, and the diagonal point tests that the base is a circle. If touches were tested against the enclosing square, a touch at (-150, 150) would wrongly be accepted and the present lines would not notice, because they only send a touch to (0, 201), which is outside the square as well.

There is a second gap in the same lines. The mouse is dragged to (0, 0), the centre of the base, where the direction is zero even for a stick that is held. Only the press state can fail there. I send both pointers from both starting points and drag each to (10, 10). A stick that wrongly took the press would then read (0.05, 0.05), so the direction check has something to catch as well.

Checking only refusals has its own blind spot, since a base that is too small on the diagonal would pass them all. I therefore finish with a touch at (-140, 140). Its distance from the centre is about 198 pixels, inside the 200 pixel radius, so it has to be taken and has to read (-0.7, 0.7). The refused and accepted points on that diagonal now enclose the rim closely, at about 212 and 198 pixels.

In the test with several fingers, finger 1 is down elsewhere and finger 2 holds the stick, but the only thing finger 1 does afterwards is lift. A stick that followed whichever finger moved last would pass. I drag finger 1 to (100, 0) and expect the direction to stay at (0, -0.5), where such a stick would give (0.5, 0). Then finger 2 moves to (0, -50) and the direction has to become (0, -0.25), which shows that the holding finger still steers.

The control's documented rule is that a press holds it until that same finger lifts, so a later finger landing on the base must not take it over. Finger 3 does that in the new sequence, and the press count has to remain one. I lift finger 3 before finger 2 is cancelled, because the release at the end should test the cancellation and not depend on what a leftover finger might do.

The keyboard table leaves out Up altogether, so the test would pass with that arrow key unsupported. It also cancels only the horizontal pair Left and Right. I add Up alone, then Up with Down, W with S, and A with Right, the last one mixing the two key sets. W with Up is worth having too: both push the same way, and the result has to stay at length one instead of doubling.

The failure text in that loop is wrong for combinations, because it passes c.keys[0]. A failure for W with D is reported as "W", exactly like a failure for W alone, and the check after the keys are released has no text at all. I build the label from all the keys, so the first reads "W+D", and use it for the checks in the loop. An alternative is a separate name field in the table, but that would repeat the keys and could drift away from them.

While the keys steer, the stick must not report a press, so the loop checks IsPressed as well. The comment further down says that steering by keys raises no pointer events, yet only the presses are counted there. The touch in that section accounts for one press and one release, so I check that the release counter also reads one. A stray release raised by a key would now show.

The disabling test re-enables the stick and sends the mouse release in the same step, before any frame has run. It therefore never sees what happens when the stick comes back while the button is still down. Nor does anything try to press the stick while it is disabled. I put a touch at (100, 0) down in that state and expect no press and a zero direction.

After enabling, I run one frame with the mouse and the touch both still held. Disabling already released the mouse press and the touch began on a disabled stick, and the control is taken only by a press that begins inside the base, so the stick has to stay released and read zero. The press counter has to read one at that point, from the first mouse press alone. Then both pointers lift and the existing sequence goes on with a new mouse press as before.

The check that destroying calls no one is the weakest of all. It joins a handler and expects the count to be zero, which would also be true if that handler could never run. I first release the mouse and expect one call, then set the count back to zero, press again and confirm the press before destroying the object. The zero now means something. I also run a frame afterwards and check again, since the engine releases the memory of destroyed objects at the end of the frame, and a late release would otherwise escape.

The dead zone test moves only along the horizontal axis, where a dead zone applied per axis and one applied to the length of the push look the same. At an offset of (30, 30) each axis reads 0.15, below the 0.2 limit, while the length is about 0.212, above it. The dead zone is defined for pushes shorter than the limit, so the right answer is (0.15, 0.15), and a per-axis version would give zero. I also check that the knob stays at the centre while the push lies inside the dead zone, because its offset is derived from the direction.

Every expected value follows from the 200 pixel radius or from the documented behaviour of the control, and the comparisons that involve division use the tolerant helper already in use. What still has to be checked is a run of the whole test program against the present joystick. The cases with a second finger landing on a held base and with pointers held across re-enabling depend most on the implementation, so I would look at those first if anything failed.

@@ -83,14 +83,25 @@
 // about 212 pixels from its centre, so the base is tested as a circle. Where the press begins
 // decides, not where it is dragged.
 TEST_F(OnScreenJoystickTest, APressThatBeginsOffTheBaseIsIgnored) {
-    Frame({InputEvent::TouchDown(X(0), Y(201))});
-    Frame({InputEvent::TouchMove(X(10), Y(10))});  // dragged onto the base afterwards
-    EXPECT_FALSE(stick->IsPressed());
-    EXPECT_EQ(stick->Direction(), Vector2::Zero());
-    Frame({InputEvent::TouchUp(X(10), Y(10)), InputEvent::MouseDown(X(-150), Y(150))});
-    Frame({InputEvent::MouseMove(X(0), Y(0))});
-    EXPECT_FALSE(stick->IsPressed());
+    for (const Vector2 start : {Vector2(0, 201), Vector2(-150, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        Frame({InputEvent::TouchDown(X(start.x), Y(start.y))});
+        // Dragged onto the base afterwards, but not to its centre: a held stick reads zero there.
+        Frame({InputEvent::TouchMove(X(10), Y(10))});
+        EXPECT_FALSE(stick->IsPressed()) << "touch";
+        EXPECT_EQ(stick->Direction(), Vector2::Zero()) << "touch";
+        Frame({InputEvent::TouchUp(X(10), Y(10)), InputEvent::MouseDown(X(start.x), Y(start.y))});
+        Frame({InputEvent::MouseMove(X(10), Y(10))});
+        EXPECT_FALSE(stick->IsPressed()) << "mouse";
+        EXPECT_EQ(stick->Direction(), Vector2::Zero()) << "mouse";
+        Frame({InputEvent::MouseUp(X(10), Y(10))});
+    }
     EXPECT_EQ(down->Take() + up->Take(), 0);
+    // (-140, 140) is on the same diagonal but about 198 pixels out, so the base does take it.
+    Frame({InputEvent::TouchDown(X(-140), Y(140))});
+    EXPECT_TRUE(stick->IsPressed());
+    ExpectNear(stick->Direction(), {-0.7f, 0.7f});
+    EXPECT_EQ(down->Take(), 1);
 }
 
 TEST_F(OnScreenJoystickTest, AnyFingerThatBeginsOnItHoldsIt) {
@@ -98,8 +109,19 @@
     Frame({InputEvent::TouchDown(X(0), Y(-100), 2)});
     EXPECT_TRUE(stick->IsPressed());
     ExpectNear(stick->Direction(), {0, -0.5f});
-    Frame({InputEvent::TouchUp(0.9, 0.9, 1)});
+    Frame({InputEvent::TouchMove(X(100), Y(0), 1)});
+    ExpectNear(stick->Direction(), {0, -0.5f}, "another finger's drag does not steer it");
+    Frame({InputEvent::TouchMove(X(0), Y(-50), 2)});
+    ExpectNear(stick->Direction(), {0, -0.25f}, "the holding finger's drag does");
+    Frame({InputEvent::TouchUp(X(100), Y(0), 1)});
     EXPECT_TRUE(stick->IsPressed()) << "another finger's lift does not release it";
+    // A later finger on the base does not take the stick from the one that holds it.
+    Frame({InputEvent::TouchDown(X(100), Y(0), 3)});
+    ExpectNear(stick->Direction(), {0, -0.25f}, "a second finger on the base");
+    Frame({InputEvent::TouchUp(X(100), Y(0), 3)});
+    EXPECT_TRUE(stick->IsPressed()) << "the second finger's lift does not release it";
+    EXPECT_EQ(down->Take(), 1);
+    EXPECT_EQ(up->Take(), 0);
     Frame({InputEvent::TouchCancel(X(0), Y(-100), 2)});
     EXPECT_FALSE(stick->IsPressed());
     EXPECT_EQ(up->Take(), 1);
@@ -120,14 +142,25 @@
         {{"W", "D"}, {0.70710677f, 0.70710677f}},
         {{"Left", "Right"}, {0, 0}},
         {{"S", "Left"}, {-0.70710677f, -0.70710677f}},
+        {{"Up"}, {0, 1}},
+        {{"Up", "Down"}, {0, 0}},
+        {{"W", "S"}, {0, 0}},
+        {{"A", "Right"}, {0, 0}},
+        {{"W", "Up"}, {0, 1}},  // the same way twice is still one full push
     };
     for (const Case& c : cases) {
-        for (const char* k : c.keys) Send(InputEvent::KeyDown(k));
+        std::string held;  // all the keys, "W+D", so that a failure names its own case
+        for (const char* k : c.keys) {
+            if (!held.empty()) held += "+";
+            held += k;
+            Send(InputEvent::KeyDown(k));
+        }
         Frame();
-        ExpectNear(stick->Direction(), c.direction, c.keys[0]);
+        ExpectNear(stick->Direction(), c.direction, held.c_str());
+        EXPECT_FALSE(stick->IsPressed()) << held;
         for (const char* k : c.keys) Send(InputEvent::KeyUp(k));
         Frame();
-        EXPECT_EQ(stick->Direction(), Vector2::Zero());
+        EXPECT_EQ(stick->Direction(), Vector2::Zero()) << "after " << held;
     }
     // The touch gives 50 / 200 = 0.25. W stays down throughout, so it steers again once the finger
     // lifts.
@@ -138,8 +171,9 @@
     stick->keyboardSteering = false;
     Frame();
     EXPECT_EQ(stick->Direction(), Vector2::Zero());
-    // The single count comes from the touch; steering by keys raises no pointer events.
+    // The single press and release come from the touch; steering by keys raises no pointer events.
     EXPECT_EQ(down->Take(), 1);
+    EXPECT_EQ(up->Take(), 1);
 }
 
 TEST_F(OnScreenJoystickTest, AScriptedDirectionOverridesTheControl) {
@@ -183,8 +217,17 @@
     EXPECT_EQ(up->Take(), 1);
     Frames(2);
     EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    Frame({InputEvent::TouchDown(X(100), Y(0))});
+    EXPECT_FALSE(stick->IsPressed()) << "a press while disabled is not taken";
+    EXPECT_EQ(stick->Direction(), Vector2::Zero());
     stick->SetEnabled(true);
-    Frame({InputEvent::MouseUp(X(0), Y(100))});
+    // The mouse button and the touch are both still down, but neither press began on an enabled
+    // stick that is still holding it.
+    Frame();
+    EXPECT_FALSE(stick->IsPressed()) << "enabling does not take up running presses";
+    EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    EXPECT_EQ(down->Take(), 1) << "the first mouse press only";
+    Frame({InputEvent::TouchUp(X(100), Y(0)), InputEvent::MouseUp(X(0), Y(100))});
     Frame({InputEvent::MouseDown(X(0), Y(100))});
     EXPECT_TRUE(stick->IsPressed());
     // The counters are joined to events inside the stick, so they are dropped before it is
@@ -193,8 +236,16 @@
     down.reset();
     int calls = 0;
     stick->OnPointerUp.JoinFunction(this, [&] { ++calls; });
+    // An ordinary release reaches the handler, so the zero below is not that of a deaf one.
+    Frame({InputEvent::MouseUp(X(0), Y(100))});
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    Frame({InputEvent::MouseDown(X(0), Y(100))});
+    EXPECT_TRUE(stick->IsPressed());
     // The stick is pressed here, so a release raised by destroying it would show in calls.
     engine->Destroy(stick->GetSceneObject());
+    EXPECT_EQ(calls, 0);
+    Frame();  // the object's memory is released at the end of this frame
     EXPECT_EQ(calls, 0);
 }
 
@@ -206,6 +257,10 @@
     Frame({InputEvent::TouchDown(X(30), Y(0))});
     EXPECT_TRUE(stick->IsPressed());
     EXPECT_EQ(stick->Direction(), Vector2::Zero());
+    EXPECT_EQ(stick->KnobOffsetPixels(), Vector2::Zero());
+    // The length of the push counts, not each axis: 0.15 on both is about 0.212 long.
+    Frame({InputEvent::TouchMove(X(30), Y(30))});
+    ExpectNear(stick->Direction(), {0.15f, 0.15f}, "diagonal just outside the dead zone");
     Frame({InputEvent::TouchMove(X(60), Y(0))});
     ExpectNear(stick->Direction(), {0.3f, 0});
     EXPECT_EQ(stick->CentrePixels(), Vector2(500, 200));
